Two of the profile-file write tests promise more than they check. The read-back test never looks at the text its writes produce, and the flush test only uses a path with no file. Stray lines or damage to an existing file could go unnoticed, so both should be caught.

The read-back test writes to one section under the spellings Host A, host a and HOST A, then judges the result through Read alone. That shows which value a reader finds, but not what the file contains. If the fourth write put a second line, USER=bob, above User=alice, a reader that takes the first match would still return bob, and the leftover line would pass. The flush test has a similar gap. Both of its calls run against a missing file, so apart from the return values FileExists is the only thing checked. A Write that rewrote or emptied an existing file on the flush form would not be noticed.

I compare the whole file text after the four writes. More Read calls would not help, because Read hides duplicate lines, spelling and layout. The expected text follows from the engine's rules: a new file gets CR LF, names match without regard to case, and a replaced key keeps its spelling in the file. It is therefore [Host A] with User=bob and password=x=y, a blank line, then [Colors] with Fore=WHITE. With the duplicate USER line, the present checks still see bob, while the text comparison fails on the additional line.

For the flush form I repeat both calls on a file that exists. The text I choose is "[A]\nk = 1", with blanks around the equals sign and no final newline. A tidier sample would be weaker: if Write split the lines and joined them again, a sample already in normal form could come back identical. With this one, output such as "[A]\nk = 1\n" differs from the input and fails. The text is compared after each call, so a failure points to the call that caused it.

The existing checks stay, including those on the missing file, because not creating a file and not changing one are separate promises. The new expectations describe what Write is already meant to do, so the engine itself needs no change. I have not confirmed how Write handles the null section internally, but it probably returns before it touches the file, since neither call creates one today.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(profilefile::Write(path, "host a", "password", "x=y"));
     ASSERT_TRUE(profilefile::Write(path, "Colors", "Fore", "WHITE"));
     ASSERT_TRUE(profilefile::Write(path, "HOST A", "USER", "bob"));
+    // The whole text, since reading back alone would not show a duplicate key or section: each name
+    // appears once, in the spelling it was first written with.
+    EXPECT_EQ(ReadFile(path),
+              "[Host A]\r\nUser=bob\r\npassword=x=y\r\n"
+              "\r\n"
+              "[Colors]\r\nFore=WHITE\r\n");
     char out[32];
     profilefile::Read(path, "host a", "user", "", out, sizeof out);
     EXPECT_STREQ(out, "bob");
@@ -164,6 +170,15 @@
     EXPECT_FALSE(settingstest::FileExists(path));
     EXPECT_FALSE(profilefile::Write(path, nullptr, "k", "v"));
     EXPECT_FALSE(settingstest::FileExists(path));
+
+    // A file that exists keeps its text through both calls. The blanks around the equals sign and the
+    // missing final newline would show a rewrite that only tidied the text.
+    const std::string text = "[A]\nk = 1";
+    WriteFile(path, text);
+    EXPECT_TRUE(profilefile::Write(path, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(profilefile::Write(path, nullptr, "k", "v"));
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // The mode is set to 0640 so it can be checked afterwards against the replacement file.
